Fractional numbers in a settings file's exact section are cut off where a whole number is expected. A switch weight of 57.9 is read as 57, and a standard series of 2.9 as 2, although whole-number inputs of the design are rounded. The series at the end of a shown component text is looser still: "2.9" and "2x" both pass as 2. Weights and series should be read as the nearest whole number within their present ranges. A shown component whose series is not a number, or lies outside 0 to 5, should be refused. Files with whole numbers must read as they do today.

Two kinds of setting are whole numbers in the program but pass through a double when they are read: the weights of the switches and the chosen standard series. In both cases the value is clamped as a double and then cast to int, and the cast drops the fraction. A weight of 57.9 is well inside 0 to 100, so the clamp leaves it alone and the cast stores 57, although 58 is nearer. The series does the same within 1 to 5.

This disagrees with the rest of the design. An InputField that stands for a whole number is documented to round when it stores a value, so a fractional number of resonators goes to the nearest count while a fractional weight goes down. The program writes weights and series as integer text, so such fractions only come from a file that was edited by hand or produced by another tool. Those are still files that the reader accepts, and it should interpret them by one rule.

The shown component texts have a third variant of the problem. ShownPartOf extracts the series with the stream operator into an int, and that operator stops at the first character that cannot continue an integer. For "C1 standard 4.7e-10 2.9" it stores 2 and leaves ".9" in the stream, where nothing looks at it. For "C1 standard 4.7e-10 2x" it also stores 2, so a damaged word passes as E12. The value word just before it goes through ExactNumber, so two numbers in the same part are held to different standards.

I put the rounding into one small helper, NearestWhole, which takes a number and its limits. It clamps first and rounds afterwards, and the order matters: an infinite or very large number would not fit the result of std::lround, but after the clamp it is simply the upper limit. All the limits used here are whole numbers themselves, so rounding a clamped value cannot leave the range again. Halves go away from zero, which for these non-negative ranges means up.

For the settings keys I add an overload of Section::read that takes an int. The double overload already combines a lookup with a clamp, and the int one has the same shape with NearestWhole in place of Clamp. The weight can then be read straight into the design, without a temporary double and a cast back. A missing key still leaves the weight alone, because the overload assigns only when a number is found. Adding std::lround at the two casts would also work, but it would keep the detour through a double and leave the next whole-number key open to the same mistake.

I considered treating a fraction as unreadable and keeping the old setting. That is defensible for the series, but it would throw away a weight whose meaning is perfectly clear, and it would differ from how whole-number inputs behave. Rounding keeps what the user most likely meant.

The shown series needs one difference: it is refused outside its range, not clamped. The present check already rejects a series below 0 or above 5, and that is right, because a part should not claim a series that its text never named. ShownSeries therefore compares the number with the range before it rounds. One consequence is that "5.9", which today is read as 5 and accepted, is now refused. The chosen series in the preferences still clamps 5.9 to 5, as it does today. A missing fourth word leaves an empty string, which is no number, so a short part is refused without the -1 marker.

Worked through with values, the weight text "57.9" gives 57 under the present lines and 58 under the new ones, while "150" gives 100 under both. The chosen series "2.9" is E12 today and becomes E24. The part "C1 standard 4.7e-10 2.9" likewise changes from E12 to E24, and the same part ending in "2x" changes from an accepted E12 to no part at all. A part ending in plain "2" remains E12.

The written format is not involved, and a file with whole numbers in these places gives the same settings as before. Three comments do need attention: the ones that give 2.9 and 57.9 as examples of truncation, and the one that explains the -1. The description at the top should also state the rule for weights and series, since it already says how the readers treat their keys.

A test should pin the weight at 57.9, at 57.4 and beyond both ends, and check that a missing weight key changes nothing. For the chosen series, 2.9 and 2.5 should both give E24. For shown parts it should cover 2.9, "2x", 5.9, -1 and a part without a series word. I also want to check there that ExactNumber refuses "2x" as a whole, because the stricter reading of the shown series depends on it.

@@ -4,9 +4,10 @@
  * flags, shared and per-page inputs, switches with their weights, each page's shown component
  * texts, component values, ratio, series, sweep factor, standard-values flag, plots and
  * tolerances. ReadExact walks the same keys through the Section wrapper, whose readers change a
- * target only when its key is present and readable. Slots and forms are written by name and turned
- * back into enum values by their array positions, so kSlots and kForms must stay in the order of
- * Slot and ShownPart::Form.
+ * target only when its key is present and readable. Weights and series are whole numbers: a
+ * fraction in their place is read as the nearest one. Slots and forms are written by name and
+ * turned back into enum values by their array positions, so kSlots and kForms must stay in the
+ * order of Slot and ShownPart::Form.
  */
 #include "io/exact_settings.h"
 
@@ -82,6 +83,22 @@
     return number;
 }
 
+/// The whole number nearest to a number, within limits that are whole themselves; halves go away
+/// from zero.
+int NearestWhole(double number, Limits limits) {
+    // Clamped before it is rounded, so that infinities and other far numbers fit an int as well.
+    return static_cast<int>(std::lround(Clamp(number, limits.low, limits.high)));
+}
+
+/// The series that a shown part names, 0 for none. Nothing for a text that is no number or lies
+/// outside the range: the part would claim a series that its text never named.
+std::optional<Series> ShownSeries(const std::string& text) {
+    constexpr Limits known{static_cast<double>(Series::None), static_cast<double>(Series::E96)};
+    const auto number = ExactNumber(text);
+    if (!number || *number < known.low || *number > known.high) return std::nullopt;
+    return static_cast<Series>(NearestWhole(*number, known));
+}
+
 template <typename Names>
 std::optional<std::size_t> IndexOf(const Names& names, const std::string& name) {
     // Linear search; the first equal name wins, and an unknown name gives nothing.
@@ -131,20 +148,19 @@
     std::string slotName;
     std::string formName;
     std::string value;
-    int series = -1;
-    // A missing word leaves its string empty or series at -1, so a short part is refused below;
-    // words beyond the fourth are ignored.
-    words >> slotName >> formName >> value >> series;
+    std::string seriesNumber;
+    // A missing word leaves its string empty, so a short part is refused below; words beyond the
+    // fourth are ignored.
+    words >> slotName >> formName >> value >> seriesNumber;
     const auto slot = IndexOf(kSlots, slotName);
     const auto form = IndexOf(kForms, formName);
     const auto number = ExactNumber(value);
-    const bool known =
-        slot && form && number && series >= 0 && series <= static_cast<int>(Series::E96);
-    if (!known) return std::nullopt;
+    const auto series = ShownSeries(seriesNumber);
+    if (!slot || !form || !number || !series) return std::nullopt;
     return ShownPart{{page, static_cast<Slot>(*slot)},
                      *number,
                      static_cast<ShownPart::Form>(*form),
-                     static_cast<Series>(series)};
+                     *series};
 }
 
 // ---------------------------------------------------------------- reading
@@ -173,6 +189,11 @@
     void read(std::string_view key, Limits limits, double& value) const {
         // Out-of-range numbers are clamped: with limits {0, 100}, 150 is stored as 100.
         if (const auto found = number(key)) value = Clamp(*found, limits.low, limits.high);
+    }
+
+    // The same for a whole number: a fraction goes to the nearest one.
+    void read(std::string_view key, Limits limits, int& value) const {
+        if (const auto found = number(key)) value = NearestWhole(*found, limits);
     }
 
   private:
@@ -213,10 +234,10 @@
 
 void ReadPreferences(const Section& section, Settings& settings) {
     constexpr Limits series{1, 5};
-    double chosen = static_cast<double>(settings.preferences.ESeries);
-    // Read as a number clamped to 1..5, then truncated through int: 2.9 becomes 2.
+    int chosen = static_cast<int>(settings.preferences.ESeries);
+    // Clamped to 1..5 and rounded to the nearest whole number: 2.9 becomes 3, which is E24.
     section.read(kSeries, series, chosen);
-    settings.preferences.ESeries = static_cast<Series>(static_cast<int>(chosen));
+    settings.preferences.ESeries = static_cast<Series>(chosen);
     // The sweep factor is taken as it stands, without limits.
     if (const auto factor = section.number(kSweep)) settings.preferences.SweepFactor = *factor;
     section.read(kStandardValues, settings.standardValues);
@@ -295,12 +316,9 @@
         readInputs(page.inputs);
         for (const SwitchField& box : page.switches) {
             section.read(box.object, design.*box.flag);
-            if (!box.weight) continue;
-            double weight = design.*box.weight;
-            // The weight passes through a double so it can be clamped to 0..100 and then truncated
-            // back: 57.9 becomes 57, and a missing key keeps the current weight.
-            section.read(box.weightObject, {0, 100}, weight);
-            design.*box.weight = static_cast<int>(weight);
+            // Clamped to 0..100 and rounded to the nearest whole number: 57.9 becomes 58, and a
+            // missing key keeps the current weight.
+            if (box.weight) section.read(box.weightObject, {0, 100}, design.*box.weight);
         }
         ReadShown(section, page, design.shown);
     }
